When the Fendral32 program test fails because the program ends too early, it says only that the program ended by itself. It should also say whether the program exited or was killed, with the exit code or signal, and it should fail as soon as that happens instead of sitting out the full watch time. Stopping needs a limit as well: a program that does not react to SIGTERM makes the test wait forever today. It should get a generous minute, then be killed and reported as a failure. A healthy program must pass as before.

The test spawns the program, sleeps for three seconds and then calls waitpid once with WNOHANG. A result of 0 means that the child still runs. Any other result fails the expectation with the text "the program ended by itself". At that point status already holds the reason for the end, but nothing reads it. Whoever looks at the failure therefore cannot tell a missing library from a crash, although the test has the answer in a local variable.

Take a program that exits with code 1 after 200 ms, under pid 4242. Today the test still sleeps the whole three seconds, waitpid then returns 4242, and the expectation reports 4242 against 0. Because it is an EXPECT, the test goes on: it sends SIGTERM to a pid that has already been reaped, and the blocking waitpid returns -1, since no such child is left. The ASSERT_EQ on that call then adds a second failure, which is only a consequence of the first and says nothing new.

The second weak point is the wait after SIGTERM, which has no limit. If the program catches the signal and hangs in its shutdown, waitpid never returns. The test then prints no failure of its own, and only an outside timeout or a person can stop it. For a test whose job is to show that the program stays up until it is ended, failing to end deserves a proper failure.

Both points need the same operation: wait for a child for a limited time and learn whether it ended. I put that into one helper, WaitUpTo, which polls waitpid with WNOHANG every 50 ms and passes its result through: 0 while the child still runs at the limit, the pid once it has ended, and -1 on an error. Returning the raw result rather than a bool keeps the comparison with 0 and the comparison with pid as strict as they are now, so an error from waitpid still fails either one. A SIGCHLD handler or sigtimedwait would avoid polling, but it would change signal state for the whole test process, which is too much for one child.

The order inside the loop matters. The helper reads the clock before it calls waitpid, and gives up only if the limit had already passed at that reading. So there is always one check at or after the three-second mark, just as the single check after the sleep gives today. Without that order, a child that ends during the last pause could be missed. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

For the message, DescribeEnd turns the wait status into text. The program from the example has the raw status 256 on Linux, which becomes "exit code 1", and a segmentation fault there becomes "signal 11" with the name from strsignal. The test now fails within roughly 50 ms of the early end, with "the program ended by itself with exit code 1". I make this check an ASSERT, so that no signal goes to a reaped pid and the follow-up failure disappears. No later check is lost by that, because after an early end the second waitpid already stops the test before the folder checks.

For the shutdown I allow 60 seconds. The program probably ends almost at once on SIGTERM, so the figure is not meant as a performance requirement; it only has to be finite and large enough for a slow sanitizer build on a busy machine. If WaitUpTo still returns 0 after that, the test sends SIGKILL and reaps the child before it asserts, so a failing run leaves no process behind. The folder checks still come only after the program has finished, so files written during its shutdown still count.

I deliberately do not assert how the program ends after SIGTERM. It may die from the signal or catch it and exit with some code, and these lines do not settle which of the two is right. Requiring one of them would be a guess about the program rather than a sharper check.

A healthy program takes the same path as before: it is watched for three seconds, asked to end, waited for and then checked for registered file types. The new failure paths are best verified by hand, by temporarily pointing the test at a small script that exits with code 1, and then at one that ignores SIGTERM. The first should give a single failure that names the exit code, and the second should fail after about a minute and leave no process running.

@@ -1,9 +1,10 @@
 // The program itself: copied into an empty folder it starts offscreen with a fresh home, stays
-// up until it is ended, and registers no file type for the user.
+// up until it is ended, ends in time when asked to, and registers no file type for the user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,37 @@
 
 namespace {
 
+// How long the program is watched for an end of its own.
+constexpr std::chrono::seconds kWatchTime(3);
+// How long the program may take to end after SIGTERM; generous, for slow sanitizer builds.
+constexpr std::chrono::seconds kShutdownLimit(60);
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Waits for the child to end, but no longer than the limit. Returns what waitpid gives: 0 if the
+// child still runs at the limit, its pid if it ended (it is reaped then), -1 on an error.
+pid_t WaitUpTo(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the check, so the last check is never earlier than the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t result = waitpid(pid, status, WNOHANG);
+        if (result != 0 || last) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The wait status of an ended child in words, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(Fendral32Program, StaysUpUntilEndedAndRegistersNoFileType) {
@@ -56,15 +85,21 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     // Up for a while: the start-up is over and nothing ended it.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs. A child that had ended would give
-    // its pid here and be reaped.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+    // A child that ended is reaped already, so the test stops here and sends it no signal.
+    ASSERT_EQ(WaitUpTo(pid, kWatchTime, &status), 0)
+        << "the program ended by itself with " << DescribeEnd(status);
     kill(pid, SIGTERM);
-    // The blocking wait lets the program finish before the folders are checked, so anything
-    // written during its shutdown counts as well.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // This wait lets the program finish before the folders are checked, so anything written
+    // during its shutdown counts as well.
+    const pid_t ended = WaitUpTo(pid, kShutdownLimit, &status);
+    if (ended == 0) {
+        // A program that hangs must not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "the program did not end within " << kShutdownLimit.count()
+                          << " seconds of SIGTERM";
 
     EXPECT_FALSE(Exists(home + "/.local/share/mime/packages")) << "no MIME type registered";
     EXPECT_FALSE(Exists(home + "/.local/share/applications")) << "no handler registered";
